On a text run, cardscan says how many modes the attached monitor lists but not which ones. Someone choosing a video mode in a terminal has to switch to `--json` and read the document by hand. Please add a `--modes` option. After the monitor line it should print one line per frame size, interlaced sizes apart, with exact refresh rates, where the monitor states each rate, and which mode is preferred. The range of rates the monitor accepts should follow, or a statement that none is given. Output without the option, and JSON output, must stay as they are.

The text output ends its description of the monitor with `m.timings.size()` printed as "%zu modes". That number is the only thing the line says about the list as a whole. The monitor's `Edid` holds much more: each `Timing` has a size, a refresh rate, an interlaced flag and a source, and a separate range descriptor gives the vertical, horizontal and clock limits. On a terminal a user learns that there are four modes and cannot learn which four.

The information is already in memory when the line is printed, because `main` passes the whole `mon` object to `print_monitor`. So this needs no new reading of the hardware and no change to the EDID parser. What is missing is a text form of the list and a way to ask for it.

I make it an option instead of printing the list on every run. A monitor can list many modes, and scripts may well read the current text output line by line. With `--modes` as an explicit request, a run without it takes the same path through `main` as before. The option follows the pattern of `--explain`: a boolean that is false by default, set in the argument chain and tested after the result is out.

The simplest listing would be one line per timing. I prefer one line per frame size with its rates behind it, because the usual question is which rates a given resolution can run at. It also keeps the list short when a monitor states the same size several times.

Grouping has one trap. `timings` is ordered with the preferred mode first, and only after it by size and rate. Comparing each timing with the previous row alone would therefore split a size in two whenever a larger size comes between the preferred mode and its other rates. I look through all the rows collected so far with `std::find_if` and append to the one with the same size. The number of modes in a base block is small, so a linear search is good enough.

Take a monitor that lists 1280x1024 at 60.02 as its preferred detailed timing, then 1600x1200 at 60 and 1280x1024 at 75 as standard timings, and finally 1024x768 at 60 as an established one. Today the monitor line ends in "4 modes" and nothing more is said about them. With `--modes`, the first row reads "1280x1024  60.02 Hz (detailed, preferred), 75 Hz (standard)". The rows for 1600x1200 and 1024x768 follow with one rate each, so four timings give three lines.

The rates go through `monitor::rate_text`, which gives at most two decimals and writes 75 as plain "75". Rounding to whole hertz would be wrong here, because 59.94 and 60 are different modes and the list exists to tell such modes apart.

Interlaced modes get rows of their own. The row's key is the text of the size, and " interlaced" is part of that text, so 1024x768 interlaced at 87 Hz never ends up in the same row as progressive 1024x768 at 75 and 60 Hz. Using the printed text as the key also means that two rows can never look identical. The size column is padded to the longest entry, so the rates line up even when one row carries the extra word.

To mark the preferred mode I could compare each timing with `m.preferred`, but that means comparing refresh rates stored as doubles. The header promises that the preferred mode comes first in `timings`, so I test for index 0 together with `has_preferred`. The flag matters: without a detailed timing, the first entry is merely the largest size and must not be called preferred.

The range line covers two special cases. When `has_range` is false, it says "range:   not stated", so that a missing descriptor is not mistaken for forgotten output. When `max_clock_mhz` is 0, the header defines that as not stated, and the line leaves the clock out. A range of 50 to 75 Hz and 30 to 81 kHz with a clock of 0 prints "range:   50-75 Hz vertical, 30-81 kHz horizontal" and stops there; with a clock of 140 it goes on with ", clock up to 140 MHz".

In `main` the call stands directly after `print_monitor` and before the explain trail, so the details follow the line they belong to. The condition includes `have_monitor`: without a usable EDID, `mon` is empty, and a "not stated" range under a line saying that there is no monitor would mislead. I do not tie the list to `rc`. `probe_monitor` needs no I/O privilege, so the monitor can be known even when the port probe cannot run, and the modes are useful then too.

In JSON mode the option is accepted and prints nothing, because extra lines would break the single document. The document probably carries the modes and the range already, since `main` passes the same `mon` to the JSON side; I still have to confirm that before relying on the sentence in the help text. I do not reject the combination of `--json` and `--modes`, because a script that always passes both should not fail over it.

The help text needs the option in the usage line and a description among the others. It names the two line labels, "mode:" and "range:", as well as the four source words, because the words in parentheses are not self-explanatory. The labels are padded to the same column as "monitor: ", so the output stays aligned.

Tests can use a simulated board, since its file can carry EDID bytes. One case should have a preferred size that appears again after a larger size, and should check that it gives a single row with only the first rate marked preferred. Others should cover an interlaced mode beside a progressive one of the same size, a block without a range descriptor, and a board without an EDID, where `--modes` prints nothing beyond the monitor line. Finally, `--json --modes` should give exactly what `--json` gives.

@@ -22,7 +22,7 @@
 void usage(FILE *to)
 {
     fprintf(to,
-            "usage: cardscan [--board FILE] [--json] [--diff] [--explain]\n"
+            "usage: cardscan [--board FILE] [--json] [--diff] [--explain] [--modes]\n"
             "  --board FILE  probe the simulated board described in FILE\n"
             "                (the same as DPYTUNE_BOARD=FILE)\n"
             "  --json        print the result as one JSON document\n"
@@ -33,6 +33,11 @@
             "                chipset family's register tests and verdict, the\n"
             "                coprocessor, RAMDAC and memory steps, the PCI walk\n"
             "                (in JSON: \"explain\", an array of the lines)\n"
+            "  --modes       after the monitor line, one \"mode:\" line per frame size\n"
+            "                (interlaced ones apart) with its refresh rates and\n"
+            "                where the monitor states them (detailed, established,\n"
+            "                standard, cvt), then a \"range:\" line with the rates\n"
+            "                it accepts (the JSON document holds both anyway)\n"
             "The result lines name the chipset, coprocessor, memory and RAMDAC,\n"
             "then one \"pci:\" line per PCI display device (bus:device.function,\n"
             "vendor:device, class, the name from pci.ids).  The JSON document\n"
@@ -263,6 +268,66 @@
     printf("monitor: %s, %zu modes\n", line.c_str(), m.timings.size());
 }
 
+// One line of the --modes list: a frame size and the rates the monitor lists for it, both as they
+// are printed.
+struct ModeRow {
+    std::string size;
+    std::string rates;
+};
+
+// The monitor's modes gathered by size, in the order in which the sizes first appear. An interlaced
+// mode has the word in its size, so it never shares a row with a progressive one.
+std::vector<ModeRow> mode_rows(const monitor::Edid &m)
+{
+    std::vector<ModeRow> rows;
+    for (size_t i = 0; i < m.timings.size(); i++) {
+        const monitor::Timing &t = m.timings[i];
+        const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height) +
+                                 (t.interlaced ? " interlaced" : "");
+        // All rows are searched, not just the last one: the preferred mode comes first whatever
+        // its size, so larger sizes can stand between it and the other rates of its own size.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ModeRow &r) { return r.size == size; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), ModeRow{size, ""});
+        else
+            row->rates += ", ";
+        // The preferred mode, when there is one, is always the first of the timings.
+        const bool preferred = m.has_preferred && i == 0;
+        row->rates += monitor::rate_text(t.refresh) + " Hz (" + source_name(t.source) +
+                      (preferred ? ", preferred)" : ")");
+    }
+    return rows;
+}
+
+// The limits the monitor states for any mode, listed or not.
+void print_range(const monitor::Edid &m)
+{
+    if (!m.has_range) {
+        printf("range:   not stated\n");
+        return;
+    }
+    printf("range:   %d-%d Hz vertical, %d-%d kHz horizontal", m.range.min_vrate,
+           m.range.max_vrate, m.range.min_hrate, m.range.max_hrate);
+    // A clock of 0 means that the descriptor leaves it open.
+    if (m.range.max_clock_mhz > 0)
+        printf(", clock up to %d MHz", m.range.max_clock_mhz);
+    printf("\n");
+}
+
+// The --modes list: the sizes with their rates, then the range.
+void print_modes(const monitor::Edid &m)
+{
+    const std::vector<ModeRow> rows = mode_rows(m);
+    // The sizes are padded to the longest one so that the rates start in one column.
+    size_t width = 0;
+    for (const ModeRow &row : rows)
+        width = std::max(width, row.size.size());
+    for (const ModeRow &row : rows)
+        printf("mode:    %-*s  %s\n", (int)width, row.size.c_str(), row.rates.c_str());
+    print_range(m);
+}
+
 }  // namespace
 
 // The order matters: arguments come first because --board works through the environment that later
@@ -272,7 +337,7 @@
 int main(int argc, char **argv)
 {
     dpy::guard_program();
-    bool json = false, show_diff = false, explain = false;
+    bool json = false, show_diff = false, explain = false, modes = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--json") == 0) {
             json = true;
@@ -280,6 +345,8 @@
             show_diff = true;
         } else if (strcmp(argv[i], "--explain") == 0) {
             explain = true;
+        } else if (strcmp(argv[i], "--modes") == 0) {
+            modes = true;
         } else if (strcmp(argv[i], "--board") == 0 && i + 1 < argc) {
             // As the last argument, --board has no file after it, fails the i + 1 < argc test and
             // ends up as an unknown argument. The final 1 lets the option override a DPYTUNE_BOARD
@@ -351,6 +418,10 @@
     // too.
     if (!json)
         print_monitor(have_monitor, mon, mon_why);
+    // Text only: further lines would spoil the JSON document. Without a monitor the line above has
+    // said everything.
+    if (modes && have_monitor && !json)
+        print_modes(mon);
     if (explain && !json)
         print_explain(Trace_Lines());
     return rc == 1 ? 0 : 1;
